A card top-up checks the new balance rounded to cents but stores it unrounded. Binary remainders and fractions of a cent therefore stay on the card, and the stored balance can lie just above the limit that the check enforces. The closing message can even show a balance that should be 0 as 5.55111512312578e-17.

Please make the confirmation question, the log row, the stored balance and the closing message all use whole cents and agree with each other. A top-up whose amounts both round to nothing should count as empty. Ordinary amounts in cents, negative ones included, must keep working as before.

The fault is in `topUpCard`. Inside the transaction it reads the stored balance, adds the charge and the bonus, rounds the result with `money::SSWR` and passes that to `goods::refuseOutOfShownRange`. The rounded number is then thrown away. The `kTopUpBalance` statement does its own addition in SQL, `coalesce(REMAINMONEY, 0) + ?`, with the raw sum of the two amounts. The value that is checked and the value that is stored are therefore different numbers, and only the first one is in cents.

A small example shows the effect. Take a card at -0.3 with a charge of 0.1 and a bonus of 0.2. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the check sees 0 after rounding and passes, while the column receives about 5.55e-17. `cardMoneyText` formats the balance with fifteen significant digits. That hides a remainder next to a larger number, but it cannot hide one that stands alone, so the closing message gives the latest balance as 5.55111512312578e-17. With the balance rounded before it is written, the column holds 0 and the message says 0.

The second example concerns the bound. `money::kMaxShownValue` is 1e12, and doubles of that size are still spaced about 0.0001 apart. On a card at exactly 1e12, a charge of 0.004 gives a rounded balance of 1e12, which is allowed, yet the update stores slightly more than 1e12. Any later save that checks the raw balance would probably refuse it. Writing the same value that was checked closes this gap, because the stored number is then the one that passed.

Rounding only the balance would not be enough, because the log row stores the charge and the bonus separately. With 0.004 in each, the log would hold two fractions while the balance rose by a whole cent. I therefore round each amount on its own first and raise the balance by the sum of the rounded amounts. The cost is that 0.005 and 0.005 become 0.01 each and raise the balance by 0.02, where rounding the raw sum would give 0.01. I accept that, because the log row then explains the balance to the cent.

The rounding could also be done in SQL, around the existing addition. The connection registers its own `round` function, however, and I would have to check that it treats halves exactly as `money::SSWR` does. Two rounding rules for one amount would bring back the very disagreement I want to remove. I prefer to compute the balance once in C++, check that value and bind it, so `kTopUpBalance` becomes a plain assignment.

An assignment gives up one protection of the present statement, which adds to whatever is stored at that moment. This is safe because the read happens inside `db::Transaction`, whose outermost instance starts with BEGIN IMMEDIATE. No other connection can write between the read and the update, and a top-up called from inside a larger save joins a transaction that already holds the write lock. The comment on the statement has to say this, since its current text promises that the database does the adding. A NULL balance still counts as 0, because `kTopUpReadBack` already applies `coalesce`.

An unknown member needs care. The read then yields an invalid `QVariant`, whose `toDouble` is 0, so a balance can still be computed without a special branch. I keep the range check conditional on `stored.isValid()`, as it is now. The update then matches no row, and the `numRowsAffected` test throws the same error with the same text before the commit. The two range checks on the raw charge and bonus also stay in front of the transaction, so NaN, infinity and oversized amounts are refused as today.

Once amounts are booked in cents, `topUpIsEmpty` has to follow. Today it returns false for a charge of 0.004 with no bonus, and with the new booking that would let the window ask about a top-up of 0 and then log one. It should test the total of the rounded amounts, so 0.004 counts as empty while 0.01 does not. A bonus without a charge still counts as a top-up, and a charge and bonus that cancel out are still empty. The window calls this function before it asks, so the user is stopped there.

`cardMoneyText` should round as well, because the question is built from the amounts as entered. For a charge of 12.348 the question shows 12.348 today; it must show 12.35 if that is what gets booked. Whole and half amounts keep their short form, so 100 stays 100 and -50 stays -50. A tiny negative value may round to negative zero, which could print as "-0", so the shared helper adds 0.0 to turn it into plain zero. Fifteen digits are still enough, since 1e12 with two decimals needs exactly fifteen.

One result changes for existing data. If a card already carries a fraction, say 50.004, a top-up of 10 now leaves 60 instead of 60.004. I think that is right, because the fraction is not money anyone can pay out, and the first top-up cleans it up. Cards that get no top-up are left alone; correcting them would be a separate job.

Tests should pin the stored balance as well as the text. The -0.3 card with 0.1 and 0.2 must end at exactly 0, and 0.1 plus 0.2 on an empty card must compare equal to 0.3 with plain equality, since `EXPECT_DOUBLE_EQ` would tolerate the remainder. A card at 1e12 given 0.004 must still hold 1e12. A charge of 12.348 should appear as 12.35 in the question, the log row and the balance. The unknown member should still throw `DbError` and leave no log row behind.

@@ -1,7 +1,9 @@
 /*
  * Books a top-up on a member's card and builds the texts and the log query around it. topUpCard
  * writes a log row and raises the balance in one transaction, so the two change together or not at
- * all. The other functions only compute or put together text and touch no database.
+ * all. The amounts it books and the amounts in the texts are rounded to whole cents by one rule, so
+ * the question, the log row, the balance and the closing message name the same money. The other
+ * functions only compute or put together text and touch no database.
  */
 #include "CardMoneyRules.h"
 
@@ -22,10 +24,11 @@
 const db::Statement kTopUpLog{"cardMoney.topUpLog",
                               u"insert into S_MONEYLOG2 (LOGTIME, LOGFLAG, CUSTOMID, USERNAME, CHARGETYPE, CHARGEMONEY, "
                               u"CHARGEBONUS, REMARK) values (?, 1, ?, ?, '充值', ?, ?, ?)"};
-// A NULL balance counts as 0, since NULL plus an amount would stay NULL. The database adds to the
-// stored value itself, so no balance computed earlier is written over it.
+// Writes the balance that topUpCard has worked out and checked. It comes from the row as read
+// inside the same write transaction, so no other movement can fall between the read and the write.
 const db::Statement kTopUpBalance{"cardMoney.topUpBalance",
-                                  u"update S_CustomInfo set REMAINMONEY = coalesce(REMAINMONEY, 0) + ? where CustomId = ?"};
+                                  u"update S_CustomInfo set REMAINMONEY = ? where CustomId = ?"};
+// A NULL balance counts as 0. Read before the balance is raised and once more afterwards.
 const db::Statement kTopUpReadBack{"cardMoney.balance",
                                    u"select coalesce(REMAINMONEY, 0) from S_CustomInfo where CustomId = ?"};
 // Each end of the period and the member are conditions only when they are given.
@@ -37,26 +40,50 @@
     u"S_MONEYLOG2.CHARGEBONUS from S_MONEYLOG2 join S_CustomInfo on S_CustomInfo.CustomId = S_MONEYLOG2.CUSTOMID{where}",
     {u"S_MONEYLOG2.LOGTIME >= ?", u"S_MONEYLOG2.LOGTIME <= ?", u"S_MONEYLOG2.CUSTOMID = ?"}};
 
+// v rounded to whole cents, halves away from zero: neither the binary remainder of a sum nor a
+// fraction of a cent is left. Adding 0.0 turns a negative zero, which a small negative value may
+// round to, into 0. NaN and infinity stay what they are, for the range checks to refuse.
+double wholeCents(double v) { return money::SSWR(v) + 0.0; }
+
+// The two amounts of a top-up as they are booked. Each is rounded on its own, because the log row
+// holds them apart; the balance rises by the sum of the rounded amounts and so agrees with the
+// log row to the cent.
+struct BookedAmounts {
+    double charge = 0;
+    double bonus = 0;
+
+    double total() const { return wholeCents(charge + bonus); }
+};
+
+BookedAmounts bookedAmounts(double charge, double bonus) { return {wholeCents(charge), wholeCents(bonus)}; }
+
 } // namespace
 
-// The sum is what the balance would rise by, so a bonus without a charge is not empty.
-bool topUpIsEmpty(double charge, double bonus) { return charge + bonus == 0; }
+// The total is what the balance would rise by, so a bonus without a charge is not empty. It is
+// taken from the amounts as booked: a top-up of less than half a cent would book nothing and is
+// empty too.
+bool topUpIsEmpty(double charge, double bonus) { return bookedAmounts(charge, bonus).total() == 0; }
 
-// Returns the new balance. The amounts are checked before the transaction opens; log and balance
-// are kept only if the commit is reached.
+// Returns the new balance. The amounts are checked as given, before the transaction opens, and
+// booked in whole cents; log and balance are kept only if the commit is reached.
 double topUpCard(const QSqlDatabase& db, const TopUp& t)
 {
     goods::refuseOutOfShownRange(t.charge, u"充值金额"_s);
     goods::refuseOutOfShownRange(t.bonus, u"赠送金额"_s);
+    const BookedAmounts booked = bookedAmounts(t.charge, t.bonus);
     db::Transaction tr(db);
-    // the balance it makes, from the row as stored inside the transaction
-    if (const QVariant stored = db::scalar(db, kTopUpReadBack, {t.customId}); stored.isValid())
-        goods::refuseOutOfShownRange(money::SSWR(stored.toDouble() + t.charge + t.bonus), u"会员卡余额"_s);
+    // The balance it makes, from the row as stored inside the transaction. The value checked here
+    // is the very value written below, so no balance past the bound can be stored. Rounding the
+    // whole sum also clears a remainder that the stored balance still carries.
+    const QVariant stored = db::scalar(db, kTopUpReadBack, {t.customId});
+    const double raised = wholeCents(stored.toDouble() + booked.total());
+    if (stored.isValid())
+        goods::refuseOutOfShownRange(raised, u"会员卡余额"_s);
     // An empty remark is stored as NULL.
     db::run(db, kTopUpLog,
-            {db::toDbText(t.now), t.customId, t.userName, t.charge, t.bonus,
+            {db::toDbText(t.now), t.customId, t.userName, booked.charge, booked.bonus,
              t.remark.isEmpty() ? QVariant() : QVariant(t.remark)});
-    const QSqlQuery q = db::run(db, kTopUpBalance, {t.charge + t.bonus, t.customId});
+    const QSqlQuery q = db::run(db, kTopUpBalance, {raised, t.customId});
     // An unknown member passes the balance check above, which is skipped without a row, and is
     // caught here. The log row is already inserted by then, so the error must leave before the
     // commit.
@@ -69,9 +96,10 @@
     return balance;
 }
 
-// Fifteen significant digits hide the binary remainder of a double: 0.1 + 0.2 gives "0.3", and 100
-// stays "100" without decimals.
-QString cardMoneyText(double v) { return QString::number(v, 'g', 15); }
+// The amount in whole cents, as topUpCard books it, so a remainder such as 5.6e-17 gives "0" and
+// not its exponent form. Fifteen significant digits are enough for the largest amount a save takes
+// with its two decimals: 0.1 + 0.2 gives "0.3", and 100 stays "100" without decimals.
+QString cardMoneyText(double v) { return QString::number(wholeCents(v), 'g', 15); }
 
 QString topUpQuestion(double charge, double bonus)
 {
